The multipoint fuzz target says that accepted parameters survive being written and read again, yet it only hands the in-memory JSON object back to the parser. No JSON text is produced, and the curve documents that also carry these parameters are not built at all. A digit lost in the text, or a key misplaced in a curve document, would go unnoticed. Accepted parameters should also come back exactly from the text of a parameters file, from a bridge loading curve's binding for bridge channels, and from a voltage-input curve for IEPE and voltage channels.

The opening comment promises that accepted parameters survive being written and read again. What the loop does is narrower: it builds `written` with `multipointSettingsDocument`, passes that same `QJsonObject` to `parseMultipointSettings`, and compares the unit code, range and reference frequency. No text exists between the two calls. The doubles go from one object to the parser in memory, so the comment on exact comparison covers only the object and not the file a user would have on disk.

The comment also names voltage-input curves and the bindings of stored bridge curves as sources. The target does parse arbitrary bytes as if they were such documents, but it never produces one from accepted settings. `voltageInputCalibrationDocument` and `bridgeLoadingDocument` are both declared in a header this target already includes. If one of them put `range` under another key or dropped it, this target would not notice.

I therefore want one small helper for the trip through text and one for the comparison. `throughFileText` serialises with `QJsonDocument::Indented`, because `writeCalibrationFile` is documented to write indented JSON, and reads the result with `parseCalibrationDocument`. It also requires that the text stays within `kMaxCalibrationFileBytes`, since a file over that limit is not read back. `requireSameSettings` holds the existing exact comparison, so each form is judged by the same rule.

The other way would be to call `writeCalibrationFile` and `readCalibrationDocument` on a temporary path. That would exercise the real save, but it brings disk access into every fuzz iteration and can fail for reasons that have nothing to do with the parameters. Going through the text in memory keeps the target deterministic and still covers number formatting and key placement. I also keep the direct check on `written`: if it fails, the parser or the document builder is at fault, while a failure only after the text points at serialisation.

The curve forms depend on the input kind. For a bridge channel I put `written` into `BridgeLoadingCurve::binding`, build the document, and read the settings back from its `binding` member. For IEPE and voltage channels I fill `unitCode` and `range` in a `VoltageInputCurve`, and the settings are read from the top level of that document. `referenceFrequencyHz` is set for IEPE only, as it is in `written`. Engineering inputs get neither form, because the validity rule allows them no unit and no accepted settings should reach that point. Points, revision and unit symbol stay at their defaults, since the multipoint parser is documented to read only the three parameters.

Take the input `{"unitCode": 3, "range": 16777.215}` on a simulated bridge channel, assuming code 3 is in the unit table. Today `written` holds the double 16777.215, the parser gets the same double back, and the iteration passes without any text being made. If serialisation kept only six significant digits, the file would say 16777.2, and the present check would still pass. With the new check the parser receives 16777.2 from the text, the comparison with 16777.215 fails, and the target aborts. Qt writes doubles in their shortest exact form, so I expect the real text to return the same value.

For an IEPE channel, `{"unitCode": 3, "range": 50, "referenceFrequencyHz": 80}` is compared once today, through the parameters object. Afterwards it is compared three times: through that object, through the parameters text, and through the text of a voltage-input curve that must again give 3, 50 and 80. If text could not be parsed, `parseCalibrationDocument` would return an empty object. The parser refuses that for its absent `unitCode`, so `again.valid` is false and the target aborts instead of skipping the case.

One thing still has to be checked by running the target: the voltage-input document builder also writes a channel binding, and the channels here carry little more than an id, a kind and a rate. It probably copes with that, since it only describes the channel. The checks pin down exact equality in each form and tolerate no rounding. A seed corpus with one bridge, one IEPE and one voltage example would reach all the forms quickly.

@@ -1,7 +1,8 @@
 // Multipoint parameters are read from the archive's parameters files, from
 // voltage-input curves and from the bindings of stored bridge curves: any
 // bytes must give either an invalid result or parameters that the validity
-// rules accept and that survive being written and read again.
+// rules accept and that survive being written and read again, also as the text
+// of a parameters file and of the curve files that hold them.
 #include "fuzz/fuzz_require.h"
 #include "core/channel_descriptor.h"
 #include "desktop/controller/calibration_documents.h"
@@ -9,6 +10,7 @@
 #include "desktop/controller/multipoint_settings.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
@@ -28,7 +30,8 @@
 // each simulated and not, and checks every accepted result. The entry point passes both the whole
 // document and its binding object to parameters(), since either may hold the settings. There each
 // valid result must pass the validity rule and the range limits, then survive being written out
-// and parsed again for the same channel.
+// and parsed again for the same channel: as an object, as the text of a parameters file and as
+// the text of the curve file that suits the channel's input.
 std::vector<ChannelDescriptor> channelKinds() {
     std::vector<ChannelDescriptor> kinds;
     for (const InputKind input : {InputKind::bridge, InputKind::iepe, InputKind::voltage, InputKind::engineering}) {
@@ -42,6 +45,24 @@
         }
     }
     return kinds;
+}
+
+// The document as it comes back from a file: indented JSON text, as calibration files are
+// written, parsed by their reader. The text must stay within the size that is read at all.
+QJsonObject throughFileText(const QJsonObject& document) {
+    const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    require(text.size() <= kMaxCalibrationFileBytes);
+    return parseCalibrationDocument(text);
+}
+
+void requireSameSettings(const QJsonObject& stored, const ChannelDescriptor& channel,
+                         const MultipointSettings& settings) {
+    const ParsedMultipointSettings again = parseMultipointSettings(stored, channel);
+    // The comparison is exact, so writing may not round: a range that changes in its last
+    // digit fails.
+    require(again.valid && again.settings.unitCode == settings.unitCode &&
+            again.settings.range == settings.range &&
+            again.settings.referenceFrequencyHz == settings.referenceFrequencyHz);
 }
 
 void parameters(const QJsonObject& object) {
@@ -62,12 +83,23 @@
         const QJsonObject written = multipointSettingsDocument(
             settings.unitCode, settings.range,
             iepe ? std::optional<double>(settings.referenceFrequencyHz) : std::nullopt);
-        const ParsedMultipointSettings again = parseMultipointSettings(written, channel);
-        // The comparison is exact, so writing may not round: a range that changes in its last
-        // digit fails.
-        require(again.valid && again.settings.unitCode == settings.unitCode &&
-                again.settings.range == settings.range &&
-                again.settings.referenceFrequencyHz == settings.referenceFrequencyHz);
+        requireSameSettings(written, channel, settings);
+        requireSameSettings(throughFileText(written), channel, settings);
+        // A bridge curve holds the parameters in its binding, a voltage-input curve beside it.
+        if (channel.input == InputKind::bridge) {
+            BridgeLoadingCurve curve;
+            curve.binding = written;
+            const QJsonObject stored = throughFileText(bridgeLoadingDocument(curve));
+            requireSameSettings(stored.value(QStringLiteral("binding")).toObject(), channel, settings);
+        } else if (iepe || channel.input == InputKind::voltage) {
+            VoltageInputCurve curve;
+            curve.unitCode = settings.unitCode;
+            curve.range = settings.range;
+            if (iepe) {
+                curve.referenceFrequencyHz = settings.referenceFrequencyHz;
+            }
+            requireSameSettings(throughFileText(voltageInputCalibrationDocument(channel, curve)), channel, settings);
+        }
     }
 }
 
